When the catalogue coverage test fails, it names the catalogue and the Chinese text that is missing, but not where the engine quotes that text. Whoever has to write the translation must search the sources for it. The search can fail outright when the text is split over adjacent literals, because the joined text then appears nowhere as written. The failure should also list each source file and line that quotes the missing text, in the same order on every run. Which texts the test requires must stay the same, and the reported lines should themselves be covered by a test.

The coverage test collects the quoted Chinese texts of all source files into one `std::set<std::string>` and then looks each of them up in each catalogue. The `merge` call is where the origin gets lost: after it, a text no longer has any link to the file it came from. The line is lost even earlier, because `QuotedChineseTexts` returns only the texts. The failure message can therefore say no more than the catalogue's `source_name`, the word "lacks" and the text.

That is thin for somebody who has to add a translation, since the right wording depends on where the message is raised. Searching for the text often works, but not always. The function joins literals that have only blanks between them, and it trims the result. A message written as "单据" on one line and "编号" on the next is reported as 单据编号, which a plain search of the sources does not find.

I want `QuotedChineseTexts` to return a map from each text to the lines it starts on. It is the right place to count, because it holds both the whole source and the position of each match. Searching the files again after a failure would be the alternative, but that search would have to repeat the joining, unescaping and trimming to find the same texts. Carrying the line along from the first pass avoids a second set of rules that could drift from the first.

The count has to run over `cleaned`, because the match iterators point into that string and not into `code`. This is safe only if the cleaning keeps every line end, and it does. The comment part of `noise` stops before the line feed, and the character literal part cannot contain one, so each replacement by a blank stays within its line. The number of line feeds before a match, plus one, is then the line in the file itself. For a run of several literals I take the start of the first one, which is where a reader wants to land.

A text can be quoted more than once, and all places are useful, since one translation has to fit them all. I keep the lines in a `std::set<int>`, so they come out in ascending order, and two quotes of the same text on one line count as one place. The key is still the trimmed text and the condition is still `HasHanCharacter`, so the collection of required texts is the same as today.

In the main test, the set of texts becomes a map from each text to its places, written as one string with a line per place. I build the file name with `lexically_relative` against `CHECKBILL_SOURCE_DIR`, which gives a short name such as src/a.cc and keeps the location of the checkout out of the message. The recorded property `quoted_texts` takes the size of the map, which equals the number of distinct texts as before.

The order of the files needs attention as well. `std::filesystem::recursive_directory_iterator` promises no particular order, which did not matter while everything ended up in a sorted set. Now the order of the files decides the order of the places in the message. Sorting the paths before `EngineSources` returns them makes two runs over the same sources print the same list.

Take a source src/a.cc whose line 2 is `Show("金额");` and whose line 6 quotes " 金额 " and "金额", and suppose that a catalogue named en.messages lacks the key. Under the present lines the failure reads "en.messages lacks: 金额" and ends there. Under the new lines the same text follows, then "quoted at:" and the two entries src/a.cc:2 and src/a.cc:6. If lines 4 and 5 hold "单据" and "编号" as adjacent literals, the joined text 单据编号 is reported at src/a.cc:4.

The main test shows the places only when it fails, so a wrong line number would go unnoticed while the catalogues are complete. A small test should therefore feed `QuotedChineseTexts` a source held in a string. It should contain a comment with a quoted text on the first line, which must be ignored but still counted as a line, and a character literal holding a double quote, which must not upset the matching. It should also contain a text without Chinese, a text split over two lines, and a text that recurs with blanks around it. Comparing the whole map pins down the texts and the lines together.

@@ -2,11 +2,14 @@
 // message added to the code without its translations fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     const std::filesystem::path& path = entry.path();
     if (path.extension() == ".cc" || path.extension() == ".h") files.push_back(path);
   }
+  // The iterator's order is unspecified; sorted, a failure lists its places alike on every run.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -42,17 +47,18 @@
 }
 
 // Every string literal of the C++ text that holds a Han character, trimmed of blanks as a lookup
-// trims its key. Comments and character literals ('"' among them) are removed first; literals with
-// only blanks between are one text, as the compiler joins them. An escaped backslash or quote is
-// the character itself; other escapes stay as written.
-std::set<std::string> QuotedChineseTexts(std::istream& in) {
+// trims its key, with the 1-based lines it starts on. Comments and character literals ('"' among
+// them) are removed first, which keeps every line end; literals with only blanks between are one
+// text, as the compiler joins them, and start where the first one does. An escaped backslash or
+// quote is the character itself; other escapes stay as written.
+std::map<std::string, std::set<int>> QuotedChineseTexts(std::istream& in) {
   static const std::regex noise(R"re(//[^\n]*|'(?:\\.|[^'\\\n])')re");
   static const std::regex run(R"re("(?:\\.|[^"\\\n])*"(?:\s*"(?:\\.|[^"\\\n])*")*)re");
   static const std::regex literal(R"re("((?:\\.|[^"\\\n])*)")re");
   static const std::regex escaped(R"re(\\([\\"]))re");
   const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string cleaned = std::regex_replace(code, noise, " ");
-  std::set<std::string> texts;
+  std::map<std::string, std::set<int>> texts;
   const std::sregex_iterator end;
   for (std::sregex_iterator run_of(cleaned.begin(), cleaned.end(), run); run_of != end; ++run_of) {
     const std::string joined = run_of->str();
@@ -60,26 +66,45 @@
     for (std::sregex_iterator piece(joined.begin(), joined.end(), literal); piece != end; ++piece) {
       text += std::regex_replace((*piece)[1].str(), escaped, "$1");
     }
-    if (HasHanCharacter(text)) texts.insert(Trim(text));
+    if (!HasHanCharacter(text)) continue;
+    const auto line_ends = std::count(cleaned.begin(), (*run_of)[0].first, '\n');
+    texts[Trim(text)].insert(static_cast<int>(line_ends) + 1);
   }
   return texts;
 }
 
+TEST(CatalogCoverage, QuotedChineseTextsComeWithTheLinesTheyStartOn) {
+  std::istringstream in(R"cc(// "注释"
+Show("金额");
+Show('"', "amount");
+Show("单据"
+     "编号");
+Show(" 金额 ", "金额");
+)cc");
+  const std::map<std::string, std::set<int>> expected = {{"金额", {2, 6}}, {"单据编号", {4}}};
+  EXPECT_EQ(QuotedChineseTexts(in), expected);
+}
+
 TEST(CatalogCoverage, EveryChineseTextOfTheSourcesIsAKeyOfEveryCatalogue) {
-  std::set<std::string> texts;
+  // Each text with the places that quote it, one "file:line" per line of the failure message.
+  std::map<std::string, std::string> places;
   for (const std::filesystem::path& path : EngineSources()) {
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
-    texts.merge(QuotedChineseTexts(in));
+    const std::string file = path.lexically_relative(CHECKBILL_SOURCE_DIR).generic_string();
+    for (const auto& [text, lines] : QuotedChineseTexts(in)) {
+      for (const int line : lines) places[text] += "\n  " + file + ":" + std::to_string(line);
+    }
   }
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(places.empty());
   for (const EmbeddedCatalog& embedded : EmbeddedCatalogs()) {
     const MessageCatalog catalog = MessageCatalog::Parse(embedded.text, embedded.source_name);
-    for (const std::string& text : texts) {
-      EXPECT_NE(catalog.Find(text), nullptr) << embedded.source_name << " lacks: " << text;
+    for (const auto& [text, quoted_at] : places) {
+      EXPECT_NE(catalog.Find(text), nullptr)
+          << embedded.source_name << " lacks: " << text << "\nquoted at:" << quoted_at;
     }
   }
-  RecordProperty("quoted_texts", static_cast<int>(texts.size()));
+  RecordProperty("quoted_texts", static_cast<int>(places.size()));
 }
 
 }  // namespace
